The check of the headless runner's progress bar on a terminal covers an English first run and leaves gaps. It counts the percent signs but would accept a percentage drawn twice while another is skipped. It does not look at a Japanese user's terminal, nor at a second start on a terminal, where the CG ROM is already kept and no bar should appear. The piped check likewise does not notice if the second start alters the kept file. Please cover these cases, so that a regression in what users see while waiting is caught.

The terminal test runs the headless program under `script`, once, with `kEnglish`. It checks the title, the first and the last state of the bar, the number of percent signs and the end of the bar's line. That is a good skeleton, but it describes one run in one language, and the middle of the bar is checked only by a count.

The count is the weakest part. `std::count` over `'%'` must give 101, and the comment above it reads this as one redraw per percent. The number alone does not prove that. Suppose the runner draws 42% twice and never draws 43%, while 0% and 100% are right: there are still 101 percent signs, `first` is still before `last`, and the test passes. With a search that goes through the percentages in order, 42% is found, the search for 43% returns `npos`, and the test fails with the missing number in its message.

So I keep the count and add an ordered walk from 0 to 100, where each search starts at the position of the previous match. Together they say what the comment claims: every percentage is present in ascending order, and with 101 signs in total there is no room for a second redraw of any of them. A swapped pair fails too. If 43% comes before 42%, the search for 42% lands on the later position, and 43% is not found after it.

The format of the searched piece follows from the two bar strings that the test already expects. One has `]   0%  ` and the other `] 100%  `, so the number is right-aligned in three columns between the closing bracket and the text. For 7 the walk looks for `]   7%  `, and for 42 it looks for `]  42%  `. Including the bracket and the trailing spaces keeps the match on the bar itself, so a number inside the font's description cannot satisfy it.

I considered checking the number of `#` cells at each percentage as well. The present expectations fix only the empty bar at 0% and the full one at 100%, and how the runner rounds in between is its own business. A check on that would pin a guess, so I leave the intermediate cells alone.

The second gap is the language. The piped test already runs in both languages, but it sees only the title, because without a terminal nothing else is printed. The texts next to the bar are shown only on a terminal, and there only the English ones are checked. The header of the CG ROM builder says that it reports to the progress interface in the language it is given, title and updates alike, so a Japanese user should get both in Japanese.

For the Japanese run I do not spell out the wording beside the bar, since the exact translation of the font lines is not something this test can take from `kCgRomBuildTitle`. I expect the Japanese title on the first line, the same empty and full bars, the same walk through the percentages, and no `Building the` anywhere. Both the English title and the English font lines begin with that phrase, so this single search catches a title or an update that falls back to English. If the updates stayed English under a Japanese title, the present tests would pass and the new one would fail.

The third gap is the second start. When the output is piped, the test already requires an empty standard error on the second run. On a terminal nothing checks it, although the bar is a separate form of output and could appear for work that is not being done. I run the same arguments again in the same directory and require exit status 0, no title and no `\r[`. I do not require the whole output to be empty, because `script` captures standard output and standard error together and this check is only about progress.

That second start belongs at the end of the English terminal test rather than in a test of its own. The existing guard skips the test when the command fails or shows nothing, since an empty result may mean that there is no terminal. For a second start an absent bar is the right answer, so a separate test could not tell success from a missing terminal by the output. After the first run has shown its bar, the terminal is known to work and the second result can be asserted strictly. It also saves another build of all the fonts. I read it into a fresh string, so nothing from the first run can leak into the comparison.

In the piped test I also compare the kept file before and after the second start. Today only its size is checked, and only after the first run. A second start that silently rebuilt or truncated `cgrom.tmp` with different bytes would go unnoticed as long as standard error stayed empty. I use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 0xC0000 bytes would give a poor message on failure.

Two terminal tests need the same `script` command line and the same walk, so both become small helpers beside `headless`. The command keeps its form: `-qec`, the quoted command with the environment in front, and `/dev/null` as the typescript. The skip condition stays as it is in the English test, and the Japanese one uses the same condition, so a machine without `script` still skips instead of failing.

The cost is one more font build, for the Japanese terminal run. I accept that, because the builder's update texts reach the user only through the bar, and this is the place that can show them in the user's language from end to end. The new searches rely only on `std::string` and `std::to_string`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The headless runner's command line and what it prints, in the user's language:
 // --help and --version, and the one piece of progress a first run shows (the CG ROM
-// built from the host's fonts), as a line or, on a terminal, as a bar.
+// built from the host's fonts), as a line or, on a terminal, as a bar; a later run,
+// which finds the CG ROM kept, shows neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 int headless(const char* environment, const std::string& args, std::string* out, std::string* err) {
     return test::run_command(std::string(environment) + " " + MIVODA_HEADLESS + " " + args, out, err);
+}
+
+// The same on a terminal, which script(1) gives the runner: `shown` is all that
+// appears there, standard output and standard error together.
+int headless_on_terminal(const char* environment, const std::string& args, std::string* shown) {
+    const std::string command = std::string(environment) + " " + MIVODA_HEADLESS + " " + args;
+    return test::run_command("script -qec '" + command + "' /dev/null", shown);
+}
+
+// The bar is drawn once for each percent from 0 to 100, in that order.
+void expect_one_redraw_per_percent(const std::string& shown) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '%'), 101);
+    size_t at = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        // Right-aligned in three columns, between the bar and the text.
+        const std::string digits = std::to_string(percent);
+        at = shown.find("] " + std::string(3 - digits.size(), ' ') + digits + "%  ", at);
+        ASSERT_NE(at, std::string::npos) << percent << "% is missing or out of order";
+    }
 }
 
 TEST(HeadlessCommandLine, HelpGoesToStandardOutputInTheUsersLanguage) {
@@ -88,21 +108,23 @@
         std::string err;
         EXPECT_EQ(headless(c.environment, "--dir " + dir.path().string() + " --frames 1", nullptr, &err), 0);
         EXPECT_EQ(err, std::string(c.title) + "\n");
-        EXPECT_EQ(test::read_file(dir / "cgrom.tmp").size(), size_t(kCgRomBytes));
+        const auto kept = test::read_file(dir / "cgrom.tmp");
+        EXPECT_EQ(kept.size(), size_t(kCgRomBytes));
         EXPECT_EQ(headless(c.environment, "--dir " + dir.path().string() + " --frames 1", nullptr, &err), 0);
         EXPECT_EQ(err, "");
+        EXPECT_TRUE(test::read_file(dir / "cgrom.tmp") == kept) << "the second start changed the kept CG ROM";
     }
 }
 
-// On a terminal (script(1) gives the runner one) the title comes once, then a bar
-// redrawn in place from 0% to 100%, its line ended when the work is done.
+// On a terminal the title comes once, then a bar redrawn in place from 0% to 100%,
+// its line ended when the work is done; the next start has nothing to build and
+// shows no bar.
 TEST(HeadlessProgress, OnATerminalTheProgressIsABar) {
     TempDir dir;
     test::write_file(dir / "iplrom.dat", test::make_ipl_image(0x2000, 0xFF0010, {0x60FE}));
-    const std::string command =
-        std::string(kEnglish) + " " + MIVODA_HEADLESS + " --dir " + dir.path().string() + " --frames 1";
+    const std::string args = "--dir " + dir.path().string() + " --frames 1";
     std::string shown;
-    if (test::run_command("script -qec '" + command + "' /dev/null", &shown) != 0 || shown.empty())
+    if (headless_on_terminal(kEnglish, args, &shown) != 0 || shown.empty())
         GTEST_SKIP() << "no terminal to run on";
     const std::string title = kCgRomBuildTitle.english;
     ASSERT_EQ(shown.rfind(title + "\r\n", 0), 0u) << shown.substr(0, 200);
@@ -112,8 +134,35 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
     // One redraw per percent, no more, and the title only once.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '%'), 101);
+    expect_one_redraw_per_percent(shown);
     EXPECT_EQ(shown.find(title, 1), std::string::npos);
+    EXPECT_NE(shown.find("\x1b[K\r\n", last), std::string::npos) << "the bar's line is ended";
+
+    // The terminal is known to work by now, so a missing bar means that none was drawn.
+    std::string again;
+    EXPECT_EQ(headless_on_terminal(kEnglish, args, &again), 0);
+    EXPECT_EQ(again.find(title), std::string::npos) << again.substr(0, 400);
+    EXPECT_EQ(again.find("\r["), std::string::npos) << again.substr(0, 400);
+}
+
+// The title and the texts beside the bar are in the user's language; the bar itself
+// is the same in each.
+TEST(HeadlessProgress, OnATerminalTheBarIsInTheUsersLanguage) {
+    TempDir dir;
+    test::write_file(dir / "iplrom.dat", test::make_ipl_image(0x2000, 0xFF0010, {0x60FE}));
+    std::string shown;
+    if (headless_on_terminal(kJapanese, "--dir " + dir.path().string() + " --frames 1", &shown) != 0 || shown.empty())
+        GTEST_SKIP() << "no terminal to run on";
+    const std::string title = kCgRomBuildTitle.japanese;
+    ASSERT_EQ(shown.rfind(title + "\r\n", 0), 0u) << shown.substr(0, 200);
+    const size_t first = shown.find("\r[------------------------------]   0%  ");
+    const size_t last = shown.find("\r[##############################] 100%  ");
+    ASSERT_NE(first, std::string::npos) << shown.substr(0, 400);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+    expect_one_redraw_per_percent(shown);
+    // The English title and the English font lines both begin like this.
+    EXPECT_EQ(shown.find("Building the"), std::string::npos) << shown.substr(0, 400);
     EXPECT_NE(shown.find("\x1b[K\r\n", last), std::string::npos) << "the bar's line is ended";
 }
 
